When posting a blind takes a player's last chips, the GUI log shows only the blind amounts, so a forced all-in looks like an ordinary blind. At the start of a hand, the log should also say that such a player is all-in, and for how much.

The constructor posts the blinds, and setBlinds marks a player as all-in when his cash does not exceed the amount due. It deliberately keeps that action out of the GUI log. Later, start calls logNewBlindsSetsMsg with the two sets and the two names, and then goes on to flushLogAtHand without looking at the players' actions. With a small blind of 10, a big blind who owned exactly 20 is therefore announced just like one who owned 500: both show a set of 20. A set of 7 at least hints at a short stack, but the log still does not say that the player is all-in.

The obvious shortcut is to let setBlinds log the action itself. That puts the message in the wrong place, because the blinds are posted during construction and announced only in start. The all-in would then appear before the blind that caused it. I prefer to report it in start, directly after the blinds message and before the log is flushed. Both iterators have already been checked against the end of the active list there, so they are safe to dereference.

For each blind, small blind first, I check for playerActionAllIn and call logPlayerActionMsg with the name, the action and getMySet. At that point the set is the posted blind, since collectSets runs later. In the first example the log gets the usual blinds message and then an all-in message for 20. The player who started with 500 still gets the blinds message alone. If both blinds are short, two messages follow. The error branch for a missing blind stays as it is. The comment in setBlinds has to say that the report now comes later.

This relies on actions from the previous hand being cleared before the new one is dealt, which is probably the case but still has to be checked. A test should pin down the order of the messages, a stack of exactly 20 against one of 21, and both blinds being all-in.

@@ -185,7 +185,8 @@
             // The comparison is strict so that a player left with nothing counts as all-in. For a
             // big blind of 20, a player with 21 posts 20 and keeps 1, while one with 20 or less
             // posts everything and is marked all-in. The false argument keeps that action out of
-            // the GUI log.
+            // the GUI log for now, because the blinds themselves have not been announced yet;
+            // start reports it right after them.
             if (player->getMyCash() > amount) {
                 player->setMySet(amount);
             } else {
@@ -205,10 +206,17 @@
     const std::shared_ptr<BeRoInterface> round = getCurrentBeRo();
     const PlayerListIterator sb = getActivePlayerIt(round->getSmallBlindPositionId());
     const PlayerListIterator bb = getActivePlayerIt(round->getBigBlindPositionId());
-    if (sb != activePlayerList->end() && bb != activePlayerList->end())
+    if (sb != activePlayerList->end() && bb != activePlayerList->end()) {
         myGui->logNewBlindsSetsMsg((*sb)->getMySet(), (*bb)->getMySet(), (*sb)->getMyName(), (*bb)->getMyName());
-    else
+        // The amounts alone do not tell that a blind took a player's last chips: with a big blind
+        // of 20, a stack of 20 and one of 500 both show 20.
+        for (const PlayerListIterator &blind : {sb, bb}) {
+            if ((*blind)->getMyAction() == playerActionAllIn)
+                myGui->logPlayerActionMsg((*blind)->getMyName(), playerActionAllIn, (*blind)->getMySet());
+        }
+    } else {
         logErrorAt(__FILE__, __LINE__, "Log Error: cannot find sBID or bBID");
+    }
     myGui->flushLogAtHand();
     myGui->dealHoleCards();
     myBoard->collectSets();
